A message with Abort, Retry and Ignore has no Escape button of its own. If the window under it goes away while it is open, the caller gets Cancel, an answer this box never offered. Such a box should name Abort as its Escape button, and it should answer Abort whenever it ends without a pressed button. The buttons, their order, the Escape button and the answers of each message type should also be stated together, so that they cannot drift apart again. The other message types keep their present buttons, defaults and answers.

CreateMessageBox turns the low nibble of `type` into a list of buttons, and a separate chain of conditions afterwards chooses the Escape button. That chain knows three cases: a set that contains Cancel, a set with a single button, and a set that contains No. Abort, Retry and Ignore fit none of these, so for `mb::AbortRetryIgnore` `setEscapeButton` is never called.

While the box is on screen this does no harm. When no Escape button has been set, QMessageBox looks for one itself as it is shown, and it takes a button with the reject role if there is exactly one. Abort is the only such button in this set, so the Escape key already presses Abort.

The harm is in the handler. Before `exec()` it computes `escape` from `box->escapeButton()`, because the box may be destroyed together with its parent while the user reads it. `escapeButton()` reports only a button that was set explicitly, not the one Qt detects for itself. For an Abort, Retry, Ignore box it therefore returns a null pointer, `standardButton` turns that into `NoButton`, and `AnswerOfButton` falls into its default branch and returns `mb::IdCancel`.

Take the type `mb::AbortRetryIgnore | mb::DefButton2`, which is 0x102. Today the box gets its three buttons with Retry as the default, and `escape` is `mb::IdCancel`, which is 2. If the parent window goes, the caller receives 2, although it asked a question whose possible answers are 3, 4 and 5. The comment in the handler says that the box answers as Escape would, and for this type that is not true.

A caller that switches over the three answers it asked for probably has no branch for Cancel, so what it does next is accidental. With Abort it gets an answer it must be prepared for anyway, because the user can press that button at any time. Abort is also what the Escape key gives in the same box, so the two ways of leaving it agree.

The smallest fix would be a fourth condition in the chain, for a set that contains Abort. I don't want to stop there, because the cause is the layout of the code. The buttons of a type are in one switch, the Escape button is derived by rules further down, and the answers are in a third place, `AnswerOfButton`. A type can be added to the first and silently missed by the second, and the default branch of the third then hides the omission behind a plausible value.

Calling `AnswerOfButton` after the box is shown, so that Qt has already detected its button, does not help either. `escapeButton()` still does not report the detected button, and by the time the answer is needed the box may already be gone. The answer has to be known before `exec()`, and the message type alone is enough to determine it.

So I describe each message type in one row. `Choice` pairs a button with the answer it gives, and `ChoiceSet` holds the type, its choices in order, and the choice that Escape stands for. The Escape choice is a required part of each row in practice, since anyone who writes a row sees it next to the buttons. The rows for the five other types name exactly the button that the present conditions arrive at: Ok for the single button, Cancel wherever Cancel is offered, and No for Yes and No.

`OfferChoices` then sets the buttons, the default button and the Escape button of a box from its row, and CreateMessageBox only calls it. The call stays where the present code is, after the detail text and before the icon, so the order in which the box is set up does not change.

Two fallbacks in the present code have to survive. A low nibble that matches none of the cases gives a box with just Ok, so `ChoicesOfType` returns the first row, which is the one for `mb::Ok`, when it finds no match. A default index beyond the last button selects the first one. For `mb::YesNo | mb::DefButton3`, which is 0x204, the index is 2 and there are two buttons, so Yes is the default today. `DefaultChoice` makes the same comparison and also returns Yes.

`AnswerOfButton` is public and the tests check it for all seven buttons, so its results must not move. It now searches the rows and returns the answer stored with the first matching button. Each of the seven buttons occurs in at least one row, and a button that occurs in several, such as Cancel, uses the same constant each time, so it doesn't matter which row is found first. Any other button still gives `mb::IdCancel`, as the default branch does now.

In the handler, `escape` becomes the answer of the Escape choice for `type`. For 0x102 that is `mb::IdAbort`, which is 3, and for `mb::YesNo` it remains `mb::IdNo`. The handler no longer goes from the type to a button pointer and back to an answer, so a missing pointer cannot turn into Cancel on the way. The same value probably also serves a box whose `exec()` returns without a clicked button, and Abort is the right answer there for the same reason.

The table is a local static in a function, so it is built on first use and does not depend on the initialisation order of other files. I use `std::vector` for the rows and the choices, which needs one more include. The lookups are short linear searches, and next to opening a window their cost is irrelevant.

A test should build a box with `mb::AbortRetryIgnore` and check that its Escape button is Abort, while Retry is still the default with `mb::DefButton2`. A second test should install the handler, show that type over a parent window, delete the parent from a timer, and expect `mb::IdAbort`. The same test with `mb::YesNo` should expect `mb::IdNo`, to pin down that the other types keep their answers.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 // A message ends a sentence with " !": the mark stays with its last word
@@ -81,6 +83,73 @@
     endParagraph();
     return html;
 }
+
+// A button of a message box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice ChoiceOk{QMessageBox::Ok, mb::IdOk};
+constexpr Choice ChoiceCancel{QMessageBox::Cancel, mb::IdCancel};
+constexpr Choice ChoiceAbort{QMessageBox::Abort, mb::IdAbort};
+constexpr Choice ChoiceRetry{QMessageBox::Retry, mb::IdRetry};
+constexpr Choice ChoiceIgnore{QMessageBox::Ignore, mb::IdIgnore};
+constexpr Choice ChoiceYes{QMessageBox::Yes, mb::IdYes};
+constexpr Choice ChoiceNo{QMessageBox::No, mb::IdNo};
+
+// What a message of one button type offers: its choices in the order in which
+// the DefButton flags count them, and the one that Escape stands for. Escape
+// is also the answer of a box that goes before a button is pressed, so it has
+// to be one of the choices.
+struct ChoiceSet {
+    uint32_t type;
+    std::vector<Choice> choices;
+    Choice escape;
+};
+
+// The button types. The first one also serves a type that is not among them.
+const std::vector<ChoiceSet>& ChoiceSets()
+{
+    static const std::vector<ChoiceSet> sets = {
+        {mb::Ok, {ChoiceOk}, ChoiceOk},
+        {mb::OkCancel, {ChoiceOk, ChoiceCancel}, ChoiceCancel},
+        {mb::AbortRetryIgnore, {ChoiceAbort, ChoiceRetry, ChoiceIgnore}, ChoiceAbort},
+        {mb::YesNoCancel, {ChoiceYes, ChoiceNo, ChoiceCancel}, ChoiceCancel},
+        {mb::YesNo, {ChoiceYes, ChoiceNo}, ChoiceNo},
+        {mb::RetryCancel, {ChoiceRetry, ChoiceCancel}, ChoiceCancel},
+    };
+    return sets;
+}
+
+const ChoiceSet& ChoicesOfType(uint32_t type)
+{
+    for (const ChoiceSet& set : ChoiceSets()) {
+        if (set.type == (type & 0xF))
+            return set;
+    }
+    return ChoiceSets().front();
+}
+
+// The choice that the DefButton flag of the type picks; the first one where
+// the flag counts past the last.
+const Choice& DefaultChoice(const ChoiceSet& set, uint32_t type)
+{
+    const std::size_t index = (type >> 8) & 0xF;
+    return index < set.choices.size() ? set.choices[index] : set.choices.front();
+}
+
+// Gives the box the buttons of the type, with its default and Escape button.
+void OfferChoices(QMessageBox& box, uint32_t type)
+{
+    const ChoiceSet& set = ChoicesOfType(type);
+    QMessageBox::StandardButtons buttons;
+    for (const Choice& choice : set.choices)
+        buttons |= choice.button;
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(DefaultChoice(set, type).button);
+    box.setEscapeButton(set.escape.button);
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const std::string& text, uint32_t type, QWidget* parent)
@@ -100,28 +169,7 @@
     if (const std::string& detail = CurrentMessageDetail(); !detail.empty())
         box->setDetailedText(QString::fromStdString(detail));
 
-    QList<QMessageBox::StandardButton> buttons;
-    switch (type & 0xF) {
-    case mb::OkCancel: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case mb::AbortRetryIgnore: buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
-    case mb::YesNoCancel: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    case mb::YesNo: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
-    case mb::RetryCancel: buttons = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-    default: buttons = {QMessageBox::Ok}; break;
-    }
-    QMessageBox::StandardButtons set;
-    for (auto b : buttons)
-        set |= b;
-    box->setStandardButtons(set);
-    const int def = static_cast<int>((type >> 8) & 0xF);
-    box->setDefaultButton(buttons.value(def < buttons.size() ? def : 0));
-    // Escape answers Cancel where there is one, else the only button.
-    if (set & QMessageBox::Cancel)
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.size() == 1)
-        box->setEscapeButton(buttons.front());
-    else if (set & QMessageBox::No)
-        box->setEscapeButton(QMessageBox::No);
+    OfferChoices(*box, type);
 
     switch (type & 0xF0) {
     case mb::IconStop: box->setIcon(QMessageBox::Critical); break;
@@ -135,16 +183,14 @@
 
 int AnswerOfButton(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return mb::IdOk;
-    case QMessageBox::Cancel: return mb::IdCancel;
-    case QMessageBox::Abort: return mb::IdAbort;
-    case QMessageBox::Retry: return mb::IdRetry;
-    case QMessageBox::Ignore: return mb::IdIgnore;
-    case QMessageBox::Yes: return mb::IdYes;
-    case QMessageBox::No: return mb::IdNo;
-    default: return mb::IdCancel;
-    }
+    for (const ChoiceSet& set : ChoiceSets()) {
+        for (const Choice& choice : set.choices) {
+            if (choice.button == button)
+                return choice.answer;
+        }
+    }
+    // A button that no message offers counts as Cancel.
+    return mb::IdCancel;
 }
 
 void InstallMessageBoxHandler()
@@ -157,7 +203,7 @@
         // go while the box is read (a timer of its own, the line lost, a
         // project closed): the box goes with it, and answers as Escape would.
         QPointer<QMessageBox> box = CreateMessageBox(text, type, parent).release();
-        const int escape = AnswerOfButton(box->standardButton(box->escapeButton()));
+        const int escape = ChoicesOfType(type).escape.answer;
         box->exec();
         if (!box)
             return escape;
